When the child process that makes the display list as it was before Qt started cannot be set up, or dies during the run, the benchmark says nothing useful. A failed pipe or fork ends it with exit code 1 and no text. A child that dies first yields a time of 0, and the next request can then kill the benchmark through SIGPIPE. Please have it print which step failed and the system's reason, report a lost child once as a failed verdict and still finish the run, and say at the end if the child ended abnormally.

The benchmark compares the display list made in this process with the same list made in a child forked before Qt starts. The two talk over two pipes: a byte on `ask` requests a making, and a `double` on `answer` carries its milliseconds back. Every way this exchange can break is silent today. If `pipe` or `fork` fails, `main` does `return 1` with no text, which looks the same as an ordinary failed verdict except that no verdict was printed.

The failure inside `beforeqt` is worse. If the child is killed while it makes the list, the parent's `read` sees the end of the pipe and returns 0 instead of 8, so `beforeqt` returns 0.0 without a word. The parent has already closed its own copy of `ask[0]`, so the next `write` to `ask[1]` has no reader left. With the default signal disposition that raises SIGPIPE, and the benchmark dies before it can print its remaining verdicts.

Take a child that dies of signal 11 in the middle of a making. Today the first request gives 0.0 and the second one ends the whole process, so the output simply stops. With the new lines the first request prints that the child ended before it answered, with 0 of 8 bytes received, as a failed verdict. Later requests return 0.0 at once, the run goes on, and the last lines say that the child was killed by signal 11, with the system's name for that signal.

For this to work, SIGPIPE has to be ignored in the parent, because otherwise a child that dies between two requests still kills the benchmark before the failed `write` can be reported. I set this after the fork, in the parent's part only, so that the child keeps the default and still goes away quietly if the parent disappears while it is answering. A side effect is that the benchmark no longer dies of SIGPIPE when whatever reads its standard output closes early; it runs on to its end instead. That is acceptable for a program that runs briefly and ends by itself. I should still check that nothing in the application's start changes the SIGPIPE disposition afterwards.

I record the loss in a flag and stop asking after the first failure. Repeating the message for each remaining pair would bury the useful line. There is also a correctness reason: if a `read` fails while the child is still alive, its late answer stays in the pipe, and the next request would take that old time for its own. An interrupted `read` therefore also counts as a loss, and the text from `strerror` says so.

The loss goes through `verdicts.fail` and not a plain `printf`. With SIGPIPE ignored, a child lost near the end might leave enough good pairs for the median to pass, and the run could then exit with 0 although the comparison was cut short. The ratio verdicts already treat a base time of 0 as not measured, so returning 0.0 keeps its meaning. `pairedratio` probably copes with several zero bases in a row, since it can already receive one, but I want to confirm that.

The final `waitpid` discards the status, which is the one place that tells a crash from a kill by the system. I print it only when it is abnormal, so a healthy run prints just what it prints today. These lines do not change the verdict: a child that failed to answer has already been failed, and a `waitpid` that itself fails says nothing about the measured times. For the setup failures I return `verdicts.exitcode()`, which is 1 after `fail`, so scripts see the same exit code as before.

There is no need for a separate test program, but a manual check is worthwhile. Killing the child during a run should give exactly one failed line about it, the remaining verdicts, the signal at the end and exit code 1. An undisturbed run should show none of the new text. The reason for a failed `pipe` can be checked by lowering the limit on open files.

@@ -30,6 +30,9 @@
 // inside one call, before the arithmetic it speeds, which the state read
 // after the call does not show, and only the time shows it where the
 // processor pays.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -182,9 +185,15 @@
     // that comes and goes meets both alike.
     list();
     int ask[2], answer[2];
-    if (::pipe(ask) != 0 || ::pipe(answer) != 0) return 1;
+    if (::pipe(ask) != 0 || ::pipe(answer) != 0) {
+        verdicts.fail("no pipes to the child that makes the list before Qt: " + std::string(::strerror(errno)));
+        return verdicts.exitcode();
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        verdicts.fail("the child that makes the list before Qt was not forked: " + std::string(::strerror(errno)));
+        return verdicts.exitcode();
+    }
     if (child == 0) {
         ::close(ask[1]);
         ::close(answer[0]);
@@ -197,11 +206,29 @@
     }
     ::close(ask[0]);
     ::close(answer[1]);
+    // A child that died is told by the write that fails, not by SIGPIPE,
+    // which would end this process without a word.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Once lost the child is not asked again: its loss is said once, and a
+    // late answer is not taken for the next one.
+    bool lost = false;
     const auto beforeqt = [&] {
+        if (lost) return 0.0;
         const char c = 1;
         double ms = 0;
-        if (::write(ask[1], &c, 1) != 1 || ::read(answer[0], &ms, sizeof ms) != sizeof ms) return 0.0;
-        return ms;
+        std::string why;
+        if (::write(ask[1], &c, 1) != 1) {
+            why = "could not be asked: " + std::string(::strerror(errno));
+        } else {
+            const ssize_t got = ::read(answer[0], &ms, sizeof ms);
+            if (got == sizeof ms) return ms;
+            why = got < 0 ? "could not be read: " + std::string(::strerror(errno))
+                          : "ended before it answered (" + std::to_string(got) + " of " +
+                                std::to_string(sizeof ms) + " bytes came)";
+        }
+        lost = true;
+        verdicts.fail("the child that makes the list before Qt " + why);
+        return 0.0;
     };
     const auto againstbefore = [&] { return benchsupport::pairedratio(list, beforeqt, 15); };
     const std::size_t items = kept.size();
@@ -312,7 +339,15 @@
         view.reset();
     }
     ::close(ask[1]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::printf("(how the child that made the list before Qt ended is not known: %s)\n", ::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("(the child that made the list before Qt was killed by signal %d, %s)\n", WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("(the child that made the list before Qt ended with exit status %d)\n", WEXITSTATUS(status));
+    }
     if (atfirst.value_or(false)) std::printf("(the upper halves were in use before Qt started)\n");
     return verdicts.exitcode();
 }
